The batch input tests judge an angle by the final degrees from ReadAngle. ParseAngle and AngleDegrees are public too, yet no test calls them, so a wrong sign flag, count or seconds field can go unnoticed as long as the final number comes out right. Please cover both functions directly: the parts of accepted texts, the signed degrees of given parts, and refusal with the expected reason. Include angles south or west with zero degrees, and the limits of 90 and 180. Also confirm that the two fields of a successfully split angle line read as the right latitude and longitude.

The header offers three ways into the angle reader: ParseAngle fills an AngleParts, AngleDegrees turns that into signed degrees, and ReadAngle goes from text to degrees. The accepted-forms loop calls ReadAngle and compares its double with the wanted value, and the refusal loop looks at ReadAngle's return value, message and output. Neither loop looks at the parts, so what ParseAngle reports about a text is unchecked.

That matters because a single double hides a good deal. If ParseAngle took "29.5" as count 2 with 29 degrees and 30 minutes, ReadAngle would still give 29.5 and the present comparison would pass. Code that uses the parts directly would see a different angle form, though. The parts therefore need their own expectations, and more rows for the final degrees would not supply them.

I put the parts into a table of their own, with a whole AngleParts as the wanted value. The alternative is to widen the accepted-forms table with more columns, but each row would then carry six extra values and the short layout would suffer. A separate test also keeps a failure easy to read: either the parts are wrong or the final number is wrong.

The header gives each field a meaning only for certain counts: decimalDegrees belongs to count 1, degrees and minutes to counts 2 and 3, and seconds to count 3. The new test compares just the fields that apply to the count in question. It does not insist that the others are zero, because the header does not promise that, and a test should not turn an accident of the implementation into a rule.

The case I care about most is an angle with zero degrees. For "0 30 S" the degrees field is 0 and the minutes field is 30, so an integer degrees field has no way to carry the sign, and negative has to carry it. Under the new table this text must give negative true, count 2, degrees 0 and minutes 30. The same holds for "-0 30 15.5", where the sign comes from a minus and not from a letter.

AngleDegrees gets a small table with parts filled in by hand. With negative true, count 2, degrees 0 and minutes 30, it must give -0.5; if the sign were taken from the degrees field, the result would be 0.5 and the test would fail. Starting from parts that the test writes itself means that a fault in ParseAngle cannot mask a fault in the arithmetic. I keep the tolerance of 1e-12 there, since kDms is computed in a different order from the formula in the header, and the last bit may differ.

In the accepted-forms loop I also take each text through ParseAngle and AngleDegrees, and compare the result with the double from ReadAngle bit for bit. ReadAngle is probably just those two calls in sequence, so exact equality is the right demand: the two routes should not be able to drift apart. For "29.5\u00B0S", for example, the loop today checks that ReadAngle gives -29.5, and afterwards it also checks that the two-step route gives that same double.

Seconds need exact treatment as well. The header says that they are held as a 32-bit float, so the row "29 30 15.123 N" expects 15.123f and compares with EXPECT_EQ. If the field were widened to double and filled at double precision, this comparison would fail at the field itself, which points to the cause faster than a small deviation in the degrees does.

For refusals, the header describes the limits and the sign rule at ParseAngle, so I expect that function to return false with the same reason that the table already names. The loop gets a second, separate error string for this call, so a message left over from ReadAngle cannot satisfy the check. I do not assert what the parts hold after a refusal, because the header does not say. The existing check that ReadAngle leaves 12.0 in its output stays as it is, and the comment above the test now says whose output is meant.

I also add three refusal rows that follow from the documented rules. "180 0 0.5 W" lies half a second past the longitude limit, "-29 30 15 S" has both a sign and a letter on a three-number angle, and "95 60 W" has too many minutes for a longitude. On the accepting side, "90 0 0 N" and "180 0 0 W" sit exactly on the limits in the parts table. Together these rows show that the limit is inclusive and that the seconds count towards it.

The splitting test compares text only: it joins the two views with '|' and matches the result against want. A field that matches is then assumed to be readable as an angle. I feed both fields of a successfully split angle line to ReadAngle, the first as a latitude and the second as a longitude. For the line "29 30 15.5 N 95 15 W", the present check ends at the text "29 30 15.5 N|95 15 W", while the new one goes on to require kDms and -95.25. The successfully split angle lines in that table all name the longitude -95.25, and their latitude is either kDms or 29.5, so the expected numbers need no extra columns. Grid lines have angles set to false and are left out.

All of this stays within the test file and uses functions that AngleInput.h already declares, so no production code has to change. I use SCOPED_TRACE with the text in the parts test, because several fields are compared per row and a bare mismatch of two integers would not say which angle it belongs to. The count is asserted before the numbers, since comparing minutes makes no sense once the form itself is wrong.

@@ -1,4 +1,4 @@
-// Strict reading of batch input: angle forms, line splitting, numbers.
+// Strict reading of batch input: angle forms and their parts, line splitting, numbers.
 #include "core/text/AngleInput.h"
 #include <gtest/gtest.h>
 #include <bit>
@@ -40,6 +40,10 @@
         std::string error;
         ASSERT_TRUE(BatchInput::ReadAngle(c.text, c.kind, degrees, error)) << c.text << ": " << error;
         EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+        // Taken in two steps, through the parts, the text must give the very same double.
+        BatchInput::AngleParts parts;
+        ASSERT_TRUE(BatchInput::ParseAngle(c.text, c.kind, parts, error)) << c.text << ": " << error;
+        EXPECT_EQ(Bits(BatchInput::AngleDegrees(parts)), Bits(degrees)) << c.text;
         // Any message from the window's reader adds a failure, so a window row must also parse
         // cleanly there.
         const auto none = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -49,7 +53,56 @@
     }
 }
 
-// Refused with `reason` in the message, the output untouched.
+// Taken apart into the sign, the count and the numbers of the angle.
+TEST(BatchInput, TakesAnAngleApart) {
+    // `want` is in the order of AngleParts: negative, count, decimalDegrees, degrees, minutes, seconds.
+    const struct { const char* text; AngleKind kind; BatchInput::AngleParts want; } cases[] = {
+        // One number is decimal degrees, even when it has no decimals.
+        {"29.5", LAT, {false, 1, 29.5, 0, 0, 0.0f}},
+        {"-95.25", LON, {true, 1, 95.25, 0, 0, 0.0f}},
+        {"29.5\u00B0S", LAT, {true, 1, 29.5, 0, 0, 0.0f}},
+        {"99\u00B0W", LON, {true, 1, 99.0, 0, 0, 0.0f}},
+        {"29 30 N", LAT, {false, 2, 0.0, 29, 30, 0.0f}},
+        {"095 15 W", LON, {true, 2, 0.0, 95, 15, 0.0f}},
+        // With zero degrees only `negative` can carry the sign.
+        {"0 30 S", LAT, {true, 2, 0.0, 0, 30, 0.0f}},
+        {"-0 30 15.5", LAT, {true, 3, 0.0, 0, 30, 15.5f}},
+        {"29:30:15.5N", LAT, {false, 3, 0.0, 29, 30, 15.5f}},
+        {"29 30 15.123 N", LAT, {false, 3, 0.0, 29, 30, 15.123f}},
+        // Exactly on the limits.
+        {"90 0 0 N", LAT, {false, 3, 0.0, 90, 0, 0.0f}},
+        {"180 0 0 W", LON, {true, 3, 0.0, 180, 0, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BatchInput::AngleParts parts;
+        std::string error;
+        ASSERT_TRUE(BatchInput::ParseAngle(c.text, c.kind, parts, error)) << error;
+        EXPECT_EQ(parts.negative, c.want.negative);
+        ASSERT_EQ(parts.count, c.want.count);
+        // Only the fields that have a meaning for this count are compared.
+        if (parts.count == 1) {
+            EXPECT_EQ(parts.decimalDegrees, c.want.decimalDegrees);
+            continue;
+        }
+        EXPECT_EQ(parts.degrees, c.want.degrees);
+        EXPECT_EQ(parts.minutes, c.want.minutes);
+        if (parts.count == 3) EXPECT_EQ(parts.seconds, c.want.seconds);
+    }
+}
+
+// Parts filled in by hand, so the arithmetic and the sign are checked without ParseAngle before them.
+TEST(BatchInput, GivesThePartsAsSignedDegrees) {
+    const struct { BatchInput::AngleParts parts; double degrees; } cases[] = {
+        {{false, 1, 29.5, 0, 0, 0.0f}, 29.5},    {{true, 1, 95.25, 0, 0, 0.0f}, -95.25},
+        {{false, 2, 0.0, 29, 30, 0.0f}, 29.5},   {{true, 2, 0.0, 0, 30, 0.0f}, -0.5},
+        {{false, 3, 0.0, 29, 30, 15.5f}, kDms},  {{true, 3, 0.0, 29, 30, 15.5f}, -kDms},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(BatchInput::AngleDegrees(c.parts), c.degrees, 1e-12) << "count " << c.parts.count;
+}
+
+// Refused with `reason` in the message, by ParseAngle as by ReadAngle; the output of ReadAngle is untouched.
 TEST(BatchInput, RefusesTheRestOfTheAngleForms) {
     // Each `reason` is matched as a substring, so a message may carry more text around it.
     const struct { const char* text; AngleKind kind; const char* reason; } cases[] = {
@@ -63,7 +116,9 @@
         {"29'30", LAT, "the minute mark after the degrees"}, {"29 N 30", LAT, "text after the hemisphere letter"},
         {"29:", LAT, "no number after ':'"},  {"1e5", LAT, "text after the hemisphere letter"},
         {"29 30 15,5 N", LAT, "unexpected character"},     {"99999999999 0 0", LON, "out of range"},
-        {".", LAT, "a point without digits"},
+        {".", LAT, "a point without digits"},              {"180 0 0.5 W", LON, "beyond 180"},
+        {"-29 30 15 S", LAT, "a sign and a hemisphere letter"},
+        {"95 60 W", LON, "minutes must be below 60"},
     };
     for (const auto& c : cases) {
         // 12.0 marks the output as untouched; no refused text here could parse to it.
@@ -72,6 +127,11 @@
         EXPECT_FALSE(BatchInput::ReadAngle(c.text, c.kind, degrees, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(degrees, 12.0) << c.text;
+        // A separate error text, so the message of ReadAngle cannot stand in for this one.
+        BatchInput::AngleParts parts;
+        std::string partsError;
+        EXPECT_FALSE(BatchInput::ParseAngle(c.text, c.kind, parts, partsError)) << c.text;
+        EXPECT_NE(partsError.find(c.reason), std::string::npos) << c.text << ": " << partsError;
     }
 }
 
@@ -99,6 +159,14 @@
         // contradict itself.
         EXPECT_EQ(split, c.want.find('|') != std::string::npos) << c.line << ": " << got;
         EXPECT_TRUE(split ? got == c.want : got.find(c.want) != std::string::npos) << c.line << ": " << got;
+        if (!split || !c.angles) continue;
+        // The fields must read as angles just as they are. Every angle line that splits here names
+        // the longitude -95.25, and the latitude kDms or 29.5.
+        double latitude = 0, longitude = 0;
+        EXPECT_TRUE(BatchInput::ReadAngle(first, LAT, latitude, error)) << c.line << ": " << error;
+        EXPECT_TRUE(BatchInput::ReadAngle(second, LON, longitude, error)) << c.line << ": " << error;
+        EXPECT_NEAR(latitude, first.find("15.5") != std::string_view::npos ? kDms : 29.5, 1e-12) << c.line;
+        EXPECT_NEAR(longitude, -95.25, 1e-12) << c.line;
     }
 }
 
